The `Client` test fixture can shorten the receive timeout, but a test that wants any other limit has to copy the client's limits, alter them and rebuild the client by hand. Give the fixture one way to alter any limits for a test, and have the tests that rebuild the fixture client by hand use it.

Then use it to test two configurable limits. A client set to three redirects should follow three and refuse a fourth. A client with a Retry-After cap should wait out a shorter pause and abandon the download on a longer one. Existing checks stay as they are.

The fixture has one helper for limits, `shortReceiveTimeout`, and it can do one thing: copy `client.limits()`, set `receiveTimeout` to 200 ms and assign a new `HttpClient`. `HostileSizesEndWithAnError`, `ConnectThatNeverCompletesTimesOut` and `DeadlinesCoverTheWholeDownload` each write out the same copy, alter and replace sequence with their own fields. The sequence is short, but it has a trap: if the final assignment is forgotten, the test still compiles and simply runs against the old limits.

The cause is that limits are given only when an `HttpClient` is constructed, so there is no setter to call. That is a sensible property of the client, and I do not want to work around it. What the fixture lacks is a place where the sequence is written once and the test says only which fields differ.

I add `changeLimits` to the fixture. It takes a callable, hands it a `Limits&` that refers to a copy of the current limits, and then replaces the client. `shortReceiveTimeout` becomes a single call to it, so its own callers notice nothing. The three tests that spell the sequence out pass a lambda with the same assignments and the same values as today, so what they check does not move.

The obvious alternative is one more named helper per limit, in the manner of `shortReceiveTimeout`. That suits a single field, but the hostile-size test sets three fields and the deadline test sets three others, so the fixture would collect helpers that each serve one test. Another option is a helper that takes a complete `Limits` value. With that, each test would still have to fetch the current limits first, or it would lose the fixture's 5 s receive timeout and 10 ms connect retry wait without any warning. Passing a callable keeps every field that the test does not mention.

Two fields of `Limits` then deserve cases of their own: `maxRedirects`, whose default is 10, and `retryAfterCap`, whose default is 120000 ms. The neighbouring chain test expects "Too many redirects", but that expectation alone cannot tell a client that reads its own `maxRedirects` from one with a fixed bound of 10. The cap is awkward to reach at its default, because a server would have to ask for more than two minutes. With a lowered cap it is cheap to test.

For redirects I set `maxRedirects` to 3 and build a chain in which `/0` to `/3` each point to the next number and `/4` answers "end". Starting at `/1` takes exactly three redirects, so the fetch must return "end". Starting at `/0` needs a fourth, so it must fail with "Too many redirects" after requesting `/0`, `/1`, `/2` and `/3`. If the client ignored the field and used 10, the fetch from `/0` would also return "end" and the new check would fail, whereas the present checks would not notice. Starting one step apart on the same chain pins the bound from both sides, and comparing the recorded paths shows where the client stops.

For Retry-After I set the cap to 1500 ms. The header carries whole seconds here, so a value of 2 lies clearly above the cap and a value of 1 clearly below it. I avoid a cap of exactly 1000 ms, because the case should be about waiting or giving up and should not hang on how equality is treated. The comment on `retryAfterCap` says that a longer Retry-After fails the download, and `Abandoned` is documented as the error for exactly this. I therefore check the exception type and leave its message alone, since no wording for it is documented. A request count of 1 after the failure shows that the client did not ask again.

The shorter pause is the other half of the case. `/short` answers its first request with 429 and a Retry-After of 1, and the next one with "ok". The fetch must return "ok" and take at least 900 ms, which leaves a margin below the full second. The total request count is then 3: one for `/long` and two for `/short`. Without this half, a client that abandoned every Retry-After would pass.

The order inside that test matters. A Retry-After pauses the host for the whole process, and I have not checked whether a refused one still records its pause. If it does, the pause could reach into the next test, and `DeadlinesCoverTheWholeDownload` has tight upper bounds on elapsed time. Fetching `/short` last settles this: that fetch can finish only once any pause on the host is over. The worst cost is probably about two extra seconds in this test, and the 900 ms lower bound holds either way.

Both new cases change only the fixture's own client, so no process-wide setting needs restoring. `Abandoned` comes from the limits header, which the downloader header already includes, so no new include is needed. The comment above `shortReceiveTimeout` explains why the client has to be replaced, and that explanation now belongs to `changeLimits`, so I move it there and reword it.

@@ -58,12 +58,16 @@
     // being reused or counted by idleConnectionCount.
     void SetUp() override { dropIdleConnections(); }
     void TearDown() override { dropIdleConnections(); }
-    // Limits are only given at construction, so the receive timeout is shortened to 200 ms by
-    // copying the current limits and replacing the client.
+    // Limits are only given at construction, so this copies the current limits, lets the callable
+    // alter the copy and replaces the client. Fields it does not touch keep their values.
+    template <class Change>
+    void changeLimits(Change change) {
+        Limits l = client.limits();
+        change(l);
+        client = HttpClient(l);
+    }
     void shortReceiveTimeout() {
-        Limits l = client.limits();
-        l.receiveTimeout = std::chrono::milliseconds(200);
-        client = HttpClient(l);
+        changeLimits([](Limits& l) { l.receiveTimeout = std::chrono::milliseconds(200); });
     }
     HttpServer server;
     HttpClient client{fastLimits()};
@@ -246,6 +250,19 @@
     EXPECT_EQ(errorOf([&] { client.fetchUrl(server.url("/1")); }), "Too many redirects");
 }
 
+// With maxRedirects at 3, a chain of three redirects is followed to its end and a fourth redirect
+// is refused. /0 to /3 each lead to the next number, and /4 has the body.
+TEST_F(Client, RedirectLimitIsTheClientsOwn) {
+    changeLimits([](Limits& l) { l.maxRedirects = 3; });
+    for (int n = 0; n < 4; ++n)
+        server.redirect("/" + std::to_string(n), "/" + std::to_string(n + 1));
+    server.route("/4", "end");
+    EXPECT_EQ(client.fetchUrl(server.url("/1")), "end");
+    server.clearRecords();
+    EXPECT_EQ(errorOf([&] { client.fetchUrl(server.url("/0")); }), "Too many redirects");
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
+}
+
 // /a redirects to /b on its first visit only, and /b sends the client back to /a. The download
 // must end with the 3000-byte body and deliver progress even though one address appears twice in
 // the chain.
@@ -380,11 +397,11 @@
 
 // Each reply breaks one limit: 4096 header bytes, 10000 body bytes, or 1000 bytes per chunk.
 TEST_F(Client, HostileSizesEndWithAnError) {
-    Limits l = client.limits();
-    l.maxHeader = 4096;
-    l.maxBody = 10000;
-    l.maxChunk = 1000;
-    client = HttpClient(l);
+    changeLimits([](Limits& l) {
+        l.maxHeader = 4096;
+        l.maxBody = 10000;
+        l.maxChunk = 1000;
+    });
     // The announced length is too large to hold in a number, which gives its own error rather than
     // the body limit error.
     server.handle("/overflow", [](const std::string&) {
@@ -492,9 +509,7 @@
     }
     // With the connect timeout at 200 ms, the fetch ends well under 3 s, and the log shows a
     // timed-out connect.
-    Limits l = client.limits();
-    l.connectTimeout = std::chrono::milliseconds(200);
-    client = HttpClient(l);
+    changeLimits([](Limits& l) { l.connectTimeout = std::chrono::milliseconds(200); });
     LogCounter log;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] {
@@ -733,16 +748,36 @@
     EXPECT_EQ(client.download(server.url("/e")), "busy");
 }
 
+// With a cap of 1.5 s, a Retry-After of 2 s ends the download without a second request, while one
+// of 1 s is waited out.
+TEST_F(Client, RetryAfterBeyondTheCapIsNotWaitedFor) {
+    changeLimits([](Limits& l) { l.retryAfterCap = std::chrono::milliseconds(1500); });
+    server.route("/long", "wait", "text/plain", 429, {{"Retry-After", "2"}});
+    std::atomic<int> asked{0};
+    server.handle("/short", [&](const std::string&) {
+        if (++asked == 1)
+            return Reply(HttpServer::response("wait", 429, "text/plain", {{"Retry-After", "1"}}));
+        return Reply(HttpServer::response("ok"));
+    });
+    EXPECT_THROW(client.fetchUrl(server.url("/long")), Abandoned);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // This fetch comes last so that no pause of the host is left for the next test.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.fetchUrl(server.url("/short")), "ok");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // The overall deadline covers every attempt and redirect; the silence limit a server
 // that sends nothing at all.
 TEST_F(Client, DeadlinesCoverTheWholeDownload) {
     // Each receive may wait 300 ms, a server that sends nothing ends the fetch at 0.5 s, and the
     // whole download, retries and redirects included, must end by 1.2 s.
-    Limits l = client.limits();
-    l.receiveTimeout = std::chrono::milliseconds(300);
-    l.silenceLimit = std::chrono::milliseconds(500);
-    l.overallDeadline = std::chrono::milliseconds(1200);
-    client = HttpClient(l);
+    changeLimits([](Limits& l) {
+        l.receiveTimeout = std::chrono::milliseconds(300);
+        l.silenceLimit = std::chrono::milliseconds(500);
+        l.overallDeadline = std::chrono::milliseconds(1200);
+    });
     server.fallback([](const std::string&) { return Reply::silence(); });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { client.fetchUrl(server.url("/quiet")); }),
